Several launch tests pass for a start that did not do what the test is named for. The helper that names the observed mode calls a start "interactive without prompt" even when it prompts twice, accepts an item dump that never ends the process, and ignores a repeated dump in most timed modes. A few tests also pass when the flag is ignored or the start does nothing. Make the helper name a mode only when its evidence fits, have it say what it saw otherwise, and make those tests confirm the start they depend on.

The weak point is `observedMode`. It turns what a start left behind into a mode name, and `flagPrecedence` trusts that name completely. If the helper gives the right name to a wrong start, the row passes. So I first check, branch by branch, what the helper really looks at before it commits to a name.

The interactive branch is plainly wrong. It returns "interactive" when `prompts == 1` and "interactive without prompt" in every other case. A start that calls `requestTrust()` twice therefore gets a name that says it did not prompt at all. The row would still fail, because it expects "interactive", but the message would send the reader looking for a missing request when the fault is an extra one.

The printing branch is too generous. With no status item, output that begins with `bundle=` is enough to be called "dump-items". Nothing checks that the file was written, that the process was asked to exit, or that no prompt was made. `dumpMenuBarItems()` is documented to write its file and standard output and then end the process with status 0, so the helper can ask for all of that.

The timed branches are uneven. Only the "diag-press" condition compares `writtenPaths.size()` with 1. The other three look only at the first path, through `value(0)`, and none of the four looks at `exitStatus` after the clock has moved. Take `--diag` with a dump that runs twice at 2.5 seconds: `due` would be `{2.5, 2.5}` if it were queued twice, which fails. But if a single queued task dumped twice, `due` is `{2.5}`, the first path is `itemDumpPath`, and the present answer is "diag".

With the new lines that same start has two entries in `writtenPaths` and an `exitCount` of 2, so it matches no mode. The helper returns "unknown: due [2.5], wrote [...], exits 2, status 0", with the item dump path standing twice between the second pair of brackets. Likewise, two prompts in an ordinary start now give "interactive with 2 prompts", while one prompt still gives "interactive" and none still gives "interactive without prompt".

I put the shared condition into one small function, `endedAfterDump`, because the item dump and the four timed modes all end the same way: one file, one exit, status 0. I could instead extend each of the existing `if` conditions, but conditions written out separately can drift apart. With a table of due times, path and name, and a single comparison in a loop, no mode can be checked less strictly than its neighbours.

The due times still have to be part of the match. "diag-cover" and "diag-hide" both wait 3.0 seconds and differ only in the path, whereas "diag" and "diag-hide" share `itemDumpPath` and differ only in the time. The table keeps both columns, and the comment that explains this stays beside it in a shorter form.

The bare "unknown" is also unhelpful, since a failed comparison then says nothing about what happened. Replacing it with a description of due times, paths, exit count and status costs one more helper, and no row expects the old text, so nothing that passes depends on it. For the self-test I add only the prompt prefix. Its exit status probably reflects its results, but that still has to be checked, so I do not build a condition on it here.

With a helper that can be trusted, I can use it where a test passes without its start having happened. In `singleInstance`, the two rows for printing modes expect an empty list of ended processes, and the status item check is skipped for them because `ended` is empty. A launch that returned immediately would satisfy both rows. Each row now names its mode. The fake accessibility service is trusted by default, so the row without flags expects "interactive without prompt".

`promptOnce` has the same hole in the rows that expect no request and an untouched key. For "timed mode asks nothing", a start that did nothing gives 0 requests, an absent key and no writes, which is exactly what the row wants. A mode column closes that. `observedMode` itself advances the queue by ten seconds once a status item exists and the process has not already ended, so it can take the place of the direct `advance(10)`, and a late request is still counted by the comparisons that follow.

`promptAtMostOncePerAccount` checks only the sum. If the first start failed to ask and the second one asked, the sum would still be 1. Checking the mode of each start pins the order: the first is "interactive" and the two that follow are "interactive without prompt". The sum stays as it is, because it states the rule the test is named after.

In `diagHideTurnsTheSwitchOn`, the rows "already on" and "absent means on" do not prove that the flag was recognised. An ordinary start with the switch on also ends up enabled and hiding, with no exit and no write to the key. Asking for "diag-hide" at the end settles it. It has to come last, because the test's own checks are about the moment straight after the launch, and `observedMode` moves the clock past the dump and the exit.

`preferredPositionIsNeverOverwritten` has the opposite shape: it proves that nothing was written, which is also true of a start that never reached the status item. `WatchingStatusBar` already records the stored value when the item is made, and its outer optional stays empty if none is made. Comparing `positionWhenItemMade` with `stored` therefore shows both that the item was created and that the user's value was in place at that moment.

Every existing expectation stays, and the mode names that rows rely on keep their spelling. What needs care is the stricter exit condition for timed modes: it asks for exactly one dump and exactly one exit with status 0, which is what the two dump functions promise. For a correct program the only visible difference is that more of each start is checked, and for a wrong one the failure text now says which part of the evidence does not fit.

@@ -122,46 +122,80 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// Whether the process ended the way both dump functions end it: the one file written, then one
+// exit with status 0.
+bool endedAfterDump(const FakePlatform &fake, const QString &path)
+{
+    return fake.files.writtenPaths == QStringList{path} && fake.process.exitCount == 1
+        && fake.process.exitStatus == std::optional<int>(0);
+}
+
+// The name of a start that fits no mode. It carries what was seen, so that a failed comparison
+// shows which part does not fit.
+QString describeUnknown(const FakePlatform &fake, const QList<double> &due)
+{
+    QStringList times;
+    for (const double time : due)
+        times.append(QString::number(time));
+    const QString status =
+        fake.process.exitStatus ? QString::number(*fake.process.exitStatus) : QStringLiteral("none");
+    return QStringLiteral("unknown: due [%1], wrote [%2], exits %3, status %4")
+        .arg(times.join(QLatin1String(", ")), fake.files.writtenPaths.join(QLatin1String(", ")),
+            QString::number(fake.process.exitCount), status);
+}
+
 // What a start did, told from what can be seen of it afterwards.
 QString observedMode(Rig &rig)
 {
     auto &fake = rig.fake;
+    // A printing or timed mode that prompts gets a different name and so fails the comparison with
+    // the plain mode name.
+    const int prompts = rig.accessibility.requestTrustCount;
+    const QString prefix = prompts ? QStringLiteral("prompted, ") : QString();
     // Without a status item the start ended early or did nothing. The two printing modes are told
     // apart by how their output begins.
     if (rig.statusBar.items.isEmpty()) {
         if (fake.process.standardOutput.startsWith(QLatin1String("PASS: clamp caps at total\n")))
-            return QStringLiteral("self-test");
-        if (fake.process.standardOutput.startsWith(QLatin1String("bundle=")))
-            return QStringLiteral("dump-items");
-        return QStringLiteral("nothing");
+            return prefix + QStringLiteral("self-test");
+        if (fake.process.standardOutput.startsWith(QLatin1String("bundle="))) {
+            if (!endedAfterDump(fake, itemDumpPath))
+                return describeUnknown(fake, fake.mainQueue.pendingDueTimes());
+            return prefix + QStringLiteral("dump-items");
+        }
+        return prefix + QStringLiteral("nothing");
     }
     if (fake.process.exitStatus)
         return QStringLiteral("ended at once");
-    // Due times and prompts are read before the clock moves, because running the queue uses up the
-    // pending entries. Ten seconds is past the latest expected time, 3.5, so the dump has been
-    // written by the time its path is read. value(0) gives an empty string when no file was
-    // written.
+    // Due times are read before the clock moves, because running the queue uses up the pending
+    // entries. Ten seconds is past the latest expected time, 3.5, so the dump has been written and
+    // the process ended by the time both are looked at.
     const QList<double> due = fake.mainQueue.pendingDueTimes();
-    const int prompts = rig.accessibility.requestTrustCount;
     fake.mainQueue.advance(10);
-    const QString dumped = fake.files.writtenPaths.value(0);
-    if (due.isEmpty() && dumped.isEmpty())
-        return prompts == 1 ? QStringLiteral("interactive") : QStringLiteral("interactive without prompt");
-    // A timed mode that prompts gets a different name and so fails the comparison with the plain
-    // mode name.
-    const QString prefix = prompts ? QStringLiteral("prompted, ") : QString();
-    if (due == QList<double>{2.0, 3.5} && dumped == windowDumpPath && fake.files.writtenPaths.size() == 1)
-        return prefix + QStringLiteral("diag-press");
-    // Due time alone is not enough, since the cover and hide modes both wait 3.0 seconds. With
-    // --diag-hide the due list is {3.0} but the path is itemDumpPath, so this test fails and the
-    // last one matches.
-    if (due == QList<double>{3.0} && dumped == windowDumpPath)
-        return prefix + QStringLiteral("diag-cover");
-    if (due == QList<double>{2.5} && dumped == itemDumpPath)
-        return prefix + QStringLiteral("diag");
-    if (due == QList<double>{3.0} && dumped == itemDumpPath)
-        return prefix + QStringLiteral("diag-hide");
-    return QStringLiteral("unknown");
+    if (due.isEmpty() && fake.files.writtenPaths.isEmpty()) {
+        if (prompts == 0)
+            return QStringLiteral("interactive without prompt");
+        if (prompts == 1)
+            return QStringLiteral("interactive");
+        return QStringLiteral("interactive with %1 prompts").arg(prompts);
+    }
+    // Neither column is enough alone: the cover and hide modes both wait 3.0 seconds, and two
+    // modes share each path.
+    struct TimedMode {
+        QList<double> due;
+        QString dumpPath;
+        QString name;
+    };
+    const QList<TimedMode> timedModes{
+        {{2.0, 3.5}, windowDumpPath, QStringLiteral("diag-press")},
+        {{3.0}, windowDumpPath, QStringLiteral("diag-cover")},
+        {{2.5}, itemDumpPath, QStringLiteral("diag")},
+        {{3.0}, itemDumpPath, QStringLiteral("diag-hide")},
+    };
+    for (const TimedMode &mode : timedModes) {
+        if (due == mode.due && endedAfterDump(fake, mode.dumpPath))
+            return prefix + mode.name;
+    }
+    return describeUnknown(fake, due);
 }
 
 } // namespace
@@ -244,17 +278,24 @@
 {
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<QList<qint32>>("ended");
-
-    QTest::newRow("interactive") << QStringList() << QList<qint32>{100, 300};
-    QTest::newRow("timed") << QStringList{QStringLiteral("--diag")} << QList<qint32>{100, 300};
-    QTest::newRow("self-test leaves them") << QStringList{QStringLiteral("--self-test")} << QList<qint32>();
-    QTest::newRow("item dump leaves them") << QStringList{QStringLiteral("--dump-items")} << QList<qint32>();
+    QTest::addColumn<QString>("mode");
+
+    // The permission is granted in this test, so the ordinary start does not prompt.
+    QTest::newRow("interactive")
+        << QStringList() << QList<qint32>{100, 300} << QStringLiteral("interactive without prompt");
+    QTest::newRow("timed")
+        << QStringList{QStringLiteral("--diag")} << QList<qint32>{100, 300} << QStringLiteral("diag");
+    QTest::newRow("self-test leaves them")
+        << QStringList{QStringLiteral("--self-test")} << QList<qint32>() << QStringLiteral("self-test");
+    QTest::newRow("item dump leaves them")
+        << QStringList{QStringLiteral("--dump-items")} << QList<qint32>() << QStringLiteral("dump-items");
 }
 
 void AppDelegateTest::singleInstance()
 {
     QFETCH(QStringList, flags);
     QFETCH(QList<qint32>, ended);
+    QFETCH(QString, mode);
 
     Rig rig;
     auto &ws = rig.fake.workspace;
@@ -286,6 +327,8 @@
     // The forced list follows the order of apps, so the expected pids have to be listed in that
     // order too.
     QCOMPARE(forced, ended);
+    // A start that did nothing would leave the other copies alone too, so the mode has to have run.
+    QCOMPARE(observedMode(rig), mode);
     // Application 100 reports failure, yet the status item must still be made. The printing modes
     // are left out because they make no item.
     if (!ended.isEmpty())
@@ -299,6 +342,7 @@
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<int>("requests");
     QTest::addColumn<std::optional<DefaultsValue>>("storedAfter");
+    QTest::addColumn<QString>("mode");
 
     using V = std::optional<DefaultsValue>;
     // An empty optional stands for a key that is absent, which differs from a stored false. The
@@ -310,16 +354,19 @@
     // with a real boolean.
     const V text = DefaultsValue(QStringLiteral("true"));
 
-    QTest::newRow("first start without permission") << false << none << QStringList() << 1 << yes;
-    QTest::newRow("already asked") << false << yes << QStringList() << 0 << yes;
-    QTest::newRow("stored false") << false << no << QStringList() << 1 << yes;
-    QTest::newRow("stored text is no boolean") << false << text << QStringList() << 1 << yes;
-    QTest::newRow("granted: key never made") << true << none << QStringList() << 0 << none;
-    QTest::newRow("granted: key left as it is") << true << no << QStringList() << 0 << no;
-    QTest::newRow("timed mode asks nothing")
-        << false << none << QStringList{QStringLiteral("--diag-cover")} << 0 << none;
-    QTest::newRow("switch mode asks nothing")
-        << false << none << QStringList{QStringLiteral("--diag-hide")} << 0 << none;
+    const QString asks = QStringLiteral("interactive");
+    const QString silent = QStringLiteral("interactive without prompt");
+
+    QTest::newRow("first start without permission") << false << none << QStringList() << 1 << yes << asks;
+    QTest::newRow("already asked") << false << yes << QStringList() << 0 << yes << silent;
+    QTest::newRow("stored false") << false << no << QStringList() << 1 << yes << asks;
+    QTest::newRow("stored text is no boolean") << false << text << QStringList() << 1 << yes << asks;
+    QTest::newRow("granted: key never made") << true << none << QStringList() << 0 << none << silent;
+    QTest::newRow("granted: key left as it is") << true << no << QStringList() << 0 << no << silent;
+    QTest::newRow("timed mode asks nothing") << false << none << QStringList{QStringLiteral("--diag-cover")} << 0
+                                             << none << QStringLiteral("diag-cover");
+    QTest::newRow("switch mode asks nothing") << false << none << QStringList{QStringLiteral("--diag-hide")} << 0
+                                              << none << QStringLiteral("diag-hide");
 }
 
 void AppDelegateTest::promptOnce()
@@ -329,6 +376,7 @@
     QFETCH(QStringList, flags);
     QFETCH(int, requests);
     QFETCH(std::optional<DefaultsValue>, storedAfter);
+    QFETCH(QString, mode);
 
     Rig rig;
     rig.accessibility.trusted = trusted;
@@ -336,8 +384,9 @@
         rig.fake.defaults.values.insert(AppDelegate::didRequestAccessibilityKey, *stored);
 
     rig.launch(flags);
-    // Lets the timed modes run to their end, so a request made late would be counted as well.
-    rig.fake.mainQueue.advance(10);
+    // Shows that the start took place, since one that did nothing would ask nothing either. It also
+    // lets the timed modes run to their end, so a request made late would be counted below.
+    QCOMPARE(observedMode(rig), mode);
 
     QCOMPARE(rig.accessibility.requestTrustCount, requests);
     QCOMPARE(rig.fake.defaults.object(AppDelegate::didRequestAccessibilityKey), storedAfter);
@@ -365,6 +414,9 @@
         rig.fake.defaults.values = account;
         rig.launch({});
         requests += rig.accessibility.requestTrustCount;
+        // The sum alone would accept a first start that stays silent and a second one that asks.
+        QCOMPARE(observedMode(rig),
+            start == 0 ? QStringLiteral("interactive") : QStringLiteral("interactive without prompt"));
         account = rig.fake.defaults.values;
     }
     QCOMPARE(requests, 1);
@@ -528,6 +580,9 @@
         }
     }
     QCOMPARE(writes, switchWrites);
+    // With the switch already on, an ordinary start would pass everything above, so the flag has to
+    // show in the mode. This comes last because it moves the clock past the dump.
+    QCOMPARE(observedMode(rig), QStringLiteral("diag-hide"));
 }
 
 void AppDelegateTest::secondRefreshLeavesTheOwnItemUncovered()
@@ -654,6 +709,9 @@
     rig.fake.defaults.values.insert(AppDelegate::preferredPositionKey, stored);
     rig.launch({});
 
+    // The item was made, and the stored value was in place at that moment. A start that never got as
+    // far as the item would leave the key alone as well.
+    QCOMPARE(rig.statusBar.positionWhenItemMade, std::optional<std::optional<DefaultsValue>>(stored));
     QCOMPARE(rig.fake.defaults.object(AppDelegate::preferredPositionKey), std::optional<DefaultsValue>(stored));
     // Looks for any write to the key, because storing the same value again would pass the
     // comparison above.
